The pseudo-terminal benchmarks for download and read-back give one wall-clock figure per transfer, and that figure mixes the editor side's own work with the time it waits on the serial port. When the figure moves, nothing in the output says which part moved, and a read that times out and is retried looks just like slow code. Please have these two benchmarks also report, for each successful transfer, the seconds spent in port reads, in port writes, and in opening, purging and closing the port. The existing figures should keep their names and meaning.

The comment at the top of the benchmark says that, over a pseudo-terminal, the measured time is the software plus the kernel's terminal path. That is accurate, but it is a single number for two quite different things. The editor side builds and checks frames, and it also blocks inside the port while bytes cross the terminal and the device double answers. Someone who sees the download become slower cannot tell from the output which of the two is responsible.

Both terminal benchmarks already pass all port traffic through CountingPort, which forwards each call to the inner port and adds the returned byte counts to bytes. This is the natural place to measure, because every open, purgeInput, write, read and close of the transfer goes through it. Today it keeps only the byte total, so the duration of each call is lost. The in-memory benchmarks need no such split: InMemoryPort waits on a ManualClock, so there is no real waiting to separate out.

I considered timing the whole HandleDownloadAll or readFromDevice call separately, but that would only repeat roughly what the benchmark already reports. Timing on the server side would measure the double's work and not what the editor side experiences. Measuring around each forwarded call needs no change to the link code or to the port interface. A small scope timer fits well, because its destructor runs after the forwarded call has returned, even in a method that returns the inner result directly.

I keep three totals rather than one. Reads are where the editor side waits for replies, so their total includes the device double's response time as well as the kernel's path. Writes show the cost of pushing bytes out. Opening, purging and closing are set-up work that has nothing to do with the amount of data, so they share a third total. I leave isOpen untimed, since it only asks for a state; whatever it costs stays in the remainder, together with the procedure's own work and the construction of the port object.

Suppose an inner read takes 2 ms and returns 9 bytes. At present bytes grows by 9 and the 2 ms disappear into the overall figure. With the totals in place, bytes still grows by 9 and the read total grows by 0.002 s. A more telling case is a read that gets no answer: the port interface lets a read wait for up to one second in total, so such a call can return 0 after a second. Now bytes does not change and the second is invisible as such; afterwards the read total shows it, and a retry can be told from slow code.

The totals belong to the port object, and each iteration makes its own CountingPort, so they start at zero and cover one transfer, just as bytes does. I publish them right after bytes is taken, which is after the result check. A failed transfer leaves the loop through break before that point, so no partial split is reported for it. With more than one iteration the last successful transfer would win, which is also how bytes behaves. Storing three counters inside the loop does fall within the measured time, but that should be negligible beside a full transfer.

The clock has to be a monotonic one, so I use std::chrono::steady_clock and hold the totals as a duration in double seconds, which gives counters in seconds without any conversion. The two clock readings per call should cost little next to a system call on a terminal. There is no sharing between threads to worry about: the server thread works on the PtyDevice, while the CountingPort is used by the benchmark's own thread.

The opening comment needs a sentence on the new figures, including the point that reads also contain the device double's answer time, because otherwise port_read_s would be taken for pure kernel cost. A check of the result should confirm that the three values appear for both arguments of both terminal benchmarks, that none is negative, and that their sum does not exceed the iteration's wall-clock time. It should also confirm that the byte count is unaffected, since the return values of read and write are passed on as before.

@@ -2,7 +2,9 @@
 // read-back of a full project, fast and normal, against the device double. In memory the time is the
 // software's own work on both ends; over a pseudo-terminal (which does not pace bytes) it is the software
 // plus the kernel's terminal path. Both are set against the time the same bytes need on the line at 56000
-// baud, 10 bits a byte.
+// baud, 10 bits a byte. Over the pseudo-terminal the seconds spent inside the port's calls are given as
+// well: in reads (which also wait for the device double's answer), in writes, and in open, purge and
+// close together. What remains of the measured time is the editor side's own work.
 
 #include "device/device_double.h"
 #include "device/image_decoder.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ladder {
@@ -101,32 +104,67 @@
 }
 BENCHMARK(BM_DownloadInMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Counts the bytes of a port it wraps.
+// Counts the bytes of a port it wraps and the time spent inside its calls.
 class CountingPort final : public SerialPort {
   public:
+    using Seconds = std::chrono::duration<double>;
+
     explicit CountingPort(std::unique_ptr<SerialPort> inner) : inner_(std::move(inner)) {}
     // Sums the bytes of both directions and is never reset; each iteration makes its own port, so
     // it counts one transfer.
     std::size_t bytes = 0;
-    bool open(const std::string& name) override { return inner_->open(name); }
+    // Summed over one transfer in the same way; otherTime is open, purgeInput and close.
+    Seconds readTime{}, writeTime{}, otherTime{};
+    bool open(const std::string& name) override {
+        const CallTimer timer(otherTime);
+        return inner_->open(name);
+    }
     bool isOpen() const override { return inner_->isOpen(); }
-    void purgeInput() override { inner_->purgeInput(); }
+    void purgeInput() override {
+        const CallTimer timer(otherTime);
+        inner_->purgeInput();
+    }
     std::size_t write(std::span<const std::uint8_t> b) override {
+        const CallTimer timer(writeTime);
         // Counts what the inner port reports as done, not the size that was asked for.
         const std::size_t n = inner_->write(b);
         bytes += n;
         return n;
     }
     std::size_t read(std::span<std::uint8_t> b) override {
+        const CallTimer timer(readTime);
         const std::size_t n = inner_->read(b);
         bytes += n;
         return n;
     }
-    void close() override { inner_->close(); }
+    void close() override {
+        const CallTimer timer(otherTime);
+        inner_->close();
+    }
 
   private:
+    // Adds the time between its construction and its destruction to a total.
+    class CallTimer {
+      public:
+        explicit CallTimer(Seconds& total) : total_(total) {}
+        ~CallTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+        CallTimer(const CallTimer&) = delete;
+        CallTimer& operator=(const CallTimer&) = delete;
+
+      private:
+        Seconds& total_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
     std::unique_ptr<SerialPort> inner_;
 };
+
+// The seconds one transfer spent inside its port's calls.
+void setPortTimes(benchmark::State& state, const CountingPort& port) {
+    state.counters["port_read_s"] = port.readTime.count();
+    state.counters["port_write_s"] = port.writeTime.count();
+    state.counters["port_other_s"] = port.otherTime.count();
+}
 
 void BM_DownloadOverPseudoTerminal(benchmark::State& state) {
     const auto p = fullProject(static_cast<std::int32_t>(state.range(0)));
@@ -157,6 +195,7 @@
             break;
         }
         bytes = port.bytes;
+        setPortTimes(state, port);
     }
     stop = true;
     server.join();
@@ -251,6 +290,7 @@
             break;
         }
         bytes = port.bytes;
+        setPortTimes(state, port);
     }
     stop = true;
     server.join();
